The undo manager's tests check several rules only while a step is being undone, although the manager promises the same when a step is redone. Nothing checks that an undo step made by a redo without a name of its own takes the redone step's name. Nothing checks that undo and redo are refused inside a running redo, or that a redo step that throws reaches the caller, leaves the manager usable and keeps what it registered first. Please cover these redo cases, so a fault confined to redo cannot slip through. The manager itself should not change.

The manager runs steps in two directions, and its header gives both the same rules. What a redo registers becomes one undo step, named the same way as the redo step an undo builds. Both calls return false inside another undo or redo, and an exception reaches the caller while earlier registrations stay recorded. The tests I am looking at stop at the undo direction. The naming case ends by expecting redoActionName() to be "Renamed While Undoing", and the failure case throws from a closure registered directly on a fresh manager, so it throws during undo().

This matters because undo() and redo() probably share one private routine that takes a mode. A mistake there can easily affect one direction alone: a refusal that looks only for the undoing state, a name copied only into the redo history, or a mode reset on only one path. Such a fault would leave the undo checks green while a user pressing redo gets a nameless menu entry or a manager stuck in the redoing state.

I write separate tests for redo and leave the present undo cases as they are. Folding both directions into one parameterised test would need a helper that chooses between undo() and redo() and between the two name getters, and a failure would then be harder to read. Reaching redo only takes nested closures: the outer one runs on undo and registers the inner one, which runs on redo. Each test also keeps a name that says which redo rule has broken.

For the name, I nest three unnamed registrations, call the first step "Move Nodes", then undo and redo. The innermost registration, made while redoing, calls no setActionName, so undoActionName() must return "Move Nodes" purely by inheritance. If the name were carried over only from undo to redo, the result would be an empty string. A step whose closure names itself with the same label could not show the difference, because its own call would hide the missing inheritance. Today no check would notice that empty string, whereas the new expectation fails on it.

The refusal case needs care with its setup. If the redo under test were the only step, a nested redo() would return false simply because the redo history is empty, and the check would prove nothing about nesting. So I register three steps and undo two of them. The redo then runs the reverse of the middle step, while the oldest step is still in the undo history and the reverse of the newest is still in the redo history. Both nested calls have something they could run, so false can only mean a refusal. Afterwards canUndo() and canRedo() must both be true.

Inside that closure I also expect isRedoing() to be true, and after the outer call it must be false again. A counter goes from 0 to 1, which shows that the closure ran exactly once and that its inner expectations were really evaluated. Without the counter, a redo that returned true but ran nothing would pass unnoticed.

For the failure case, the redo closure registers an undo that sets value from 1 to 0 and then throws std::runtime_error. The caller must see the exception, isRedoing() must be false, and canRedo() must be false because the failed step is gone. The header says that whatever was registered before the exception stays recorded, so the next undo() must return true and leave value at 0. If the partial step were dropped, undo() would return false and value would remain 1. I do not assert the name of that partial step, because the header does not spell it out for a failure.

The comment at the top of the file already says that a throwing step leaves the manager usable, but it does not mention the direction or the refusal of nested calls. I extend that sentence to cover both, so the summary matches what is pinned down. No new include is needed, since std::runtime_error is already thrown in this file, and the manager's behaviour and interface stay untouched.

@@ -2,7 +2,8 @@
  * Checks an undo manager in which each step, when it runs, registers its own reverse:
  * registrations made while undoing form a redo step, those made while redoing go back to the undo
  * history, and all others are fresh changes that clear the redo history. Action names carry over
- * between the two histories, a step that throws leaves the manager usable, and a change callback
+ * between the two histories, undo and redo are refused inside a running step, a step that throws
+ * while undoing or redoing leaves the manager usable, and a change callback
  * reports each change once the undo or redo behind it is over. Editable is a document value
  * changed through one setter.
  */
@@ -160,6 +161,17 @@
     EXPECT_EQ(undo.redoActionName(), "Renamed While Undoing");
 }
 
+TEST(UndoManager, TheStepMadeByARedoTakesTheRedoneName)
+{
+    UndoManager undo;
+    // The undo registers a redo step, and the redo registers an undo step; neither names itself.
+    undo.registerUndo([&] { undo.registerUndo([&] { undo.registerUndo([] {}); }); });
+    undo.setActionName("Move Nodes");
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "Move Nodes");
+}
+
 TEST(UndoManager, UndoingAStepThatRegistersNothingLeavesNothingToRedo)
 {
     UndoManager undo;
@@ -226,6 +238,30 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
+TEST(UndoManager, UndoAndRedoFromInsideARedoAreRefused)
+{
+    UndoManager undo;
+    int redone = 0;
+    undo.registerUndo([] {});
+    undo.registerUndo([&] {
+        undo.registerUndo([&] {
+            ++redone;
+            EXPECT_TRUE(undo.isRedoing());
+            EXPECT_FALSE(undo.undo());
+            EXPECT_FALSE(undo.redo());
+        });
+    });
+    undo.registerUndo([&] { undo.registerUndo([] {}); });
+    undo.undo();
+    undo.undo();
+    // Both histories still hold a step during this redo, so only the nesting can refuse the calls.
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(redone, 1);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+}
+
 TEST(UndoManager, AFailingStepReachesTheCallerAndLeavesTheManagerUsable)
 {
     UndoManager undo;
@@ -240,6 +276,25 @@
     undo.undo();
     EXPECT_EQ(doc.value, "a");
     EXPECT_EQ(undo.redoActionName(), "After");
+}
+
+TEST(UndoManager, AFailingRedoStepKeepsWhatItRegisteredBeforeTheFailure)
+{
+    UndoManager undo;
+    int value = 1;
+    undo.registerUndo([&] {
+        undo.registerUndo([&] {
+            undo.registerUndo([&] { value = 0; });
+            throw std::runtime_error("redo failed");
+        });
+    });
+    undo.undo();
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_FALSE(undo.canRedo());
+    // The failed step is gone, but the way back it had already registered can still be undone.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(value, 0);
 }
 
 TEST(UndoManager, TheChangeCallbackFollowsEveryChangeOnceAnUndoIsOver)
